The status line table in the `TextsAndColours` test is hard to read and tedious to extend. The complete line for default inputs is typed out again in row after row, as is the listening text. Every row whose colour is black must also spell out -1, and building each row's inputs needs two helpers that do nothing else. We want each row to show only what sets it apart from the defaults, so that a wording change touches few places and a mistyped blank is easier to spot. Every existing case must still check the same inputs, text and colour.

The table in `TextsAndColours` has thirteen rows, each holding a description, a finished `StatusInputs`, an expected text and an expected colour index. The loop hands `c.in` to `ComposeStatus` and compares both members of the result. The checks themselves are sound. The trouble is how much each row has to say, and how little of it concerns the case being tested.

The expected texts are the worst part. The line "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF" is the exact expectation of five rows: the defaults, connected without the clock, the row after a session ended, and the two direct-hail rows that are not listening. Two more rows repeat it with a clock time at the end. The listening text appears in full in two rows and once more with an address after it.

These strings contain runs of two, three and four blanks, so the eye does not compare them reliably. A reader who wants to know whether the row "connected without the clock" expects the ordinary line has to compare it character by character with another row. If the wording of the line ever changes, the same literal has to be corrected in many rows, and one missed blank gives a failure that is tiresome to find.

The colour column has a similar problem. Ten of the thirteen rows end in -1, the index for black, and only the three direct-hail rows expect something else. The interesting values, 2 for red and 1 for blue, are therefore lost in a column of -1.

The inputs also go through more machinery than they need. `With` default-constructs a `StatusInputs`, applies a lambda and returns the result, while `Defaults` exists only for the one row that changes nothing. The useful property, stated in the comment above `With`, is that each row starts from fresh defaults. The loop can give that guarantee just as well, because it already visits every row once.

So I let `StatusCase` hold the change itself, as a plain function pointer taking `StatusInputs&`. The loop declares a new `StatusInputs` for each row, calls `c.change(in)` and passes `in` to `ComposeStatus`. None of the lambdas captures anything, so each converts to the pointer implicitly and neither a template nor `std::function` is needed. `With` and `Defaults` then have no purpose, and the defaults row gets an empty lambda.

I considered C++20 designated initializers, which would make the rows shorter still. However, `localAddress` and `elapsedText` in `StatusInputs` have no default member initializer, and some compilers warn about such members when a designated list leaves them out. I do not know how strictly the build treats warnings, so that still has to be checked before anyone goes that way. Designators must also follow declaration order, which would dictate the order inside a row. The lambdas keep the assignments as they stand, together with the comments that explain them.

For the texts I introduce two local strings at the top of the test, `normalLine` and `listeningLine`. A row that expects the ordinary line names `normalLine`, and a row that expects something after it appends just that part. The `text` member becomes `std::string` so that it can hold the result of such a concatenation, and `out.text` is compared with it in the same way as before. Both strings are written as literals in the test, not obtained from `ComposeStatus`, so the expectation stays independent of the code being tested.

I do not want to go further and assemble the expected line from its pieces, such as a mode, three ports and a monitor word. That would rebuild the formatting logic inside the test, and a mistake in the spacing could then hide in both places. The rows for PGP with network mode, for the monitor being on and for other ports therefore keep their whole literal, since each differs somewhere inside the line and is clearest when written out.

The colour gets a default member initializer of -1 in `StatusCase`, and the rows that expect black leave it out. This loosens nothing, because the loop still compares `out.colorIndex` with `c.color` for every row. If someone adds a direct-hail row and forgets the colour, the test expects -1 and fails, which is the right outcome. `StatusCase` remains an aggregate, so the brace syntax of the rows still works.

Take the row "connected with the clock shown". Today its expected text is a single literal that ends in "Hail Monitor OFF    0:01:14". Afterwards it is `normalLine + "    0:01:14"`, with the four blanks belonging to the appended part, and the resulting string is identical. The inputs are also the same: `connected` true, `showElapsedTime` 1 and `elapsedText` "0:01:14" on top of the defaults. The expected colour is -1 in both forms, first written out and then taken from the member's default.

The listening rows need more care, because the text ends in two blanks after "T:6667". Those blanks belong to `listeningLine`, so the row with the address appends "at : 10.0.0.5" without any blank in front. That gives "Listening for connection on Ports : R:6667  T:6667  at : 10.0.0.5", exactly the present literal. The row "colour also while listening" expects `listeningLine` alone, with index 2.

A mistake to avoid is sharing one `StatusInputs` across iterations, for example by declaring it before the loop. The row that turns the monitor on would then leak `monitorStop` false into the rows after it, and their texts would be wrong. Declaring `in` inside the loop body rules this out, and I put the remark about rows not affecting one another there, where it now applies. The other remark, that a row states only its differences, moves to `StatusCase`.

No new case is needed, since the behaviour of `ComposeStatus` is not in question. What has to hold is that all thirteen descriptions survive with the same inputs, texts and colour indices, and that a failure still prints `c.what`. The two comparisons in the loop stay word for word as they are, so a failing row is still reported by its name.

@@ -18,94 +18,101 @@
 // BuildTitle, BuildStatus or ElapsedTick, and read the result from TitleText, StatusText or
 // ElapsedText. Those globals outlive a test, so that fixture resets them before and after each
 // one.
+
+// A row states only what differs from the defaults: the change it makes to the inputs, the text
+// it expects, and the colour where that is not black (-1).
 struct StatusCase {
     const char* what;
-    StatusInputs in;
-    const char* text;
-    int color;
+    void (*change)(StatusInputs&);
+    std::string text;
+    int color = -1;
 };
 
-StatusInputs Defaults() { return StatusInputs{}; }
-
-// Each call starts from fresh default inputs, so a table row states only what differs from them
-// and rows cannot affect one another.
-template <typename Change>
-StatusInputs With(Change change) {
-    StatusInputs in;
-    change(in);
-    return in;
-}
-
 TEST(ComposeStatus, TextsAndColours) {
+    // The whole line for default inputs, and the one while listening without a local address.
+    // Rows that expect more append it.
+    const std::string normalLine = "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF";
+    const std::string listeningLine = "Listening for connection on Ports : R:6667  T:6667  ";
     const StatusCase cases[] = {
-        {"defaults, monitor off", Defaults(), "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", -1},
-        {"PGP and network mode", With([](StatusInputs& in) {
+        {"defaults, monitor off", [](StatusInputs&) {}, normalLine},
+        {"PGP and network mode",
+         [](StatusInputs& in) {
              in.pgpEnabled = 1;
              in.useMachineIp = 1;
-         }),
-         "PGP    NETW    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", -1},
-        {"monitor on", With([](StatusInputs& in) { in.monitorStop = false; }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor ON", -1},
-        {"other ports, negative included", With([](StatusInputs& in) {
+         },
+         "PGP    NETW    Ports   R:6667  T:6667  F:21    Hail Monitor OFF"},
+        {"monitor on", [](StatusInputs& in) { in.monitorStop = false; },
+         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor ON"},
+        {"other ports, negative included",
+         [](StatusInputs& in) {
              in.receivePort = 7000;
              // A negative port is printed with its sign, neither rejected nor clamped.
              in.transmitPort = -5;
              in.filePort = 2121;
-         }),
-         "INET    Ports   R:7000  T:-5  F:2121    Hail Monitor OFF", -1},
+         },
+         "INET    Ports   R:7000  T:-5  F:2121    Hail Monitor OFF"},
         {"listening without a local address",
-         With([](StatusInputs& in) { in.kind = StatusKind::WhileListening; }),
-         "Listening for connection on Ports : R:6667  T:6667  ", -1},
-        {"listening with a local address", With([](StatusInputs& in) {
+         [](StatusInputs& in) { in.kind = StatusKind::WhileListening; }, listeningLine},
+        {"listening with a local address",
+         [](StatusInputs& in) {
              in.kind = StatusKind::WhileListening;
              in.localAddress = "10.0.0.5";
-         }),
-         "Listening for connection on Ports : R:6667  T:6667  at : 10.0.0.5", -1},
-        {"connected with the clock shown", With([](StatusInputs& in) {
+         },
+         listeningLine + "at : 10.0.0.5"},
+        {"connected with the clock shown",
+         [](StatusInputs& in) {
              in.connected = true;
              in.showElapsedTime = 1;
              in.elapsedText = "0:01:14";
-         }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF    0:01:14", -1},
-        {"connected without the clock", With([](StatusInputs& in) {
+         },
+         normalLine + "    0:01:14"},
+        {"connected without the clock",
+         [](StatusInputs& in) {
              in.connected = true;
              // The elapsed text alone is not enough: a connected session also needs
              // showElapsedTime.
              in.elapsedText = "0:01:14";
-         }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", -1},
-        {"session just ended shows the clock once", With([](StatusInputs& in) {
+         },
+         normalLine},
+        {"session just ended shows the clock once",
+         [](StatusInputs& in) {
              // SessionEnded brings up the clock by itself; neither connected nor showElapsedTime
              // is set here.
              in.kind = StatusKind::SessionEnded;
              in.elapsedText = "0:00:09";
-         }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF    0:00:09", -1},
-        {"after that, no clock", With([](StatusInputs& in) {
+         },
+         normalLine + "    0:00:09"},
+        {"after that, no clock",
+         [](StatusInputs& in) {
              // With the normal kind and no connection, the clock stays hidden although both the
              // text and the option are set.
              in.elapsedText = "0:00:09";
              in.showElapsedTime = 1;
-         }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", -1},
-        {"direct hail in network mode is red", With([](StatusInputs& in) {
+         },
+         normalLine},
+        {"direct hail in network mode is red",
+         [](StatusInputs& in) {
              // The colour depends on directHailActive first: without it the index is -1, and with
              // it monitorMode 1 gives 2 and the default mode gives 1.
              in.directHailActive = true;
              in.monitorMode = 1;
-         }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", 2},
-        {"direct hail in Internet mode is blue", With([](StatusInputs& in) { in.directHailActive = true; }),
-         "INET    Ports   R:6667  T:6667  F:21    Hail Monitor OFF", 1},
-        {"colour also while listening", With([](StatusInputs& in) {
+         },
+         normalLine, 2},
+        {"direct hail in Internet mode is blue",
+         [](StatusInputs& in) { in.directHailActive = true; }, normalLine, 1},
+        {"colour also while listening",
+         [](StatusInputs& in) {
              in.kind = StatusKind::WhileListening;
              in.directHailActive = true;
              in.monitorMode = 1;
-         }),
-         "Listening for connection on Ports : R:6667  T:6667  ", 2},
+         },
+         listeningLine, 2},
     };
     for (const StatusCase& c : cases) {
-        const StatusComposition out = ComposeStatus(c.in);
+        // Every row changes fresh default inputs, so rows cannot affect one another.
+        StatusInputs in;
+        c.change(in);
+        const StatusComposition out = ComposeStatus(in);
         EXPECT_EQ(out.text, c.text) << c.what;
         EXPECT_EQ(out.colorIndex, c.color) << c.what;
     }
